When d4append or d4write fails on a shared table, the files go back as they were, but the open table's memory does not always follow. A failed append leaves the record buffer naming memo blocks that were given back. A failed d4write_data forgets that the record still needs writing, and a failed d4write still has the header date rewritten on close. An append that is stored but cannot release its lock may still count as changed. After each of these calls the buffer and its changed marks should tell the truth, so that a caller can safely store the same record again.

A store has two sides here. The files are covered by the undo log, and d4store_undo rolls them back and drops the waiting key changes. The DATA4 handle in memory is the other side: the memo block numbers inside data->record, the is_changed mark of each memo, and the marks record_changed and file_changed. That side is handled separately in each function, and the functions do not agree with each other.

d4write does most of it. It saves record_changed in was_changed, copies every memo field of the record into memo_refs and every is_changed into memo_changed, and restores all of them when rc is not 0. It does not restore file_changed. d4write_data sets that mark to 1, so if the index write fails after the record write, the record is rolled back and the table still believes a record was rewritten. According to d4data.h this makes d4close write a new header date for a change that never happened.

d4append does none of it. Its failure block calls d4store_undo, sets rec_num to 0 and num_recs to -1, and stops there. By then d4append_memos may already have put new block numbers into the buffer, as the closing comment about "the memo numbers assigned above" confirms, and it has probably cleared the is_changed marks as well. The rollback then returns those blocks to the memo file, so the buffer names blocks that any later store may hand out to another record.

Take a table with one memo field of width 10, blank in the buffer, a text of 5 characters in the cache with is_changed at 1, and 17 as the next free block. Suppose the memo is written and d4append_record then fails on a full disk. Under the present lines the field holds 17, right-justified, while the memo file says again that 17 is free. With the new lines the field is ten blanks again, is_changed is 1, and record_changed has the value it had before the call.

d4write_data has a smaller fault of the same kind. It sets record_changed to 0 and file_changed to 1 before it calls file4write, and returns whatever file4write gives. When it is called directly with record_changed at 1 and the write returns -125, the mark is 0 afterwards, and nothing will try the record again. If the marks are set only after the write succeeds, record_changed stays 1 and file_changed keeps its old value.

The last fault is in the tail of d4append. If the store succeeds but d4unlock_append fails, the function returns unlock_rc before it clears record_changed and copies the record into record_old. Assigning a memo number marks the record changed, as f4field.h says of every assignment, so a record that is already in the file can still count as changed. I do this bookkeeping as soon as rc is known to be 0 and report unlock_rc afterwards, so the caller still gets the same code.

I could copy the loops of d4write into d4append, but two hand-kept copies are how the functions drifted apart in the first place. Instead I put the memory side into one small class, STORE4BUFFER, next to STORE4. It reads the two table marks when it is constructed, keeps the memo fields on request, and restores everything in put_back. d4store_undo takes it as a parameter, so neither caller can undo the files and forget the buffer.

I also considered handing the buffer to the undo log. That log works on a FILE4 and byte positions, and it is only active for shared tables, whereas d4write restores its buffer for exclusive tables too. For that reason put_back runs before the store.shared() test in d4store_undo. An exclusive append that fails therefore gets its buffer back as well, although its files are not rolled back. That is harmless, because a second attempt simply writes the memo to new blocks.

The moment at which the memo fields are kept matters. In d4write they must be kept after d4validate_memo_ids, which probably refreshes the block numbers under the record's lock; restoring older numbers would bring stale ones back. The present code takes its copy after the keys and the memo lock, and I leave it at that point. The only difference is that the copy is taken when rc is still 0. If an earlier step fails, no memo has been written, and put_back restores only the two table marks.

record_changed has to be read at the start instead, because d4write clears it before it takes the lock. That is why the constructor and keep_memos are separate steps. In d4append the object is created once the append lock is held, so a failed d4lock_append still returns at once, as it does today.

Callers should cope with record_changed staying set after a failed append. The board code already calls d4changed(db, 0) after a failed append or write because it does not want another try. The failure block still sets rec_num to 0, and d4update_record treats that as no current record: it clears the mark and writes nothing. So a later d4go or d4append_start does not store the failed record by accident.

The successful path needs the same three assignments in both functions: record_changed to 0, the record copied into record_old, and rec_num_old set to the record's number. I move them into d4stored. For d4write the first one changes nothing, since d4write_data has just cleared the mark. memo_validated stays with d4append, because only the append sets it there.

The extra cost is two small vectors for each append to a table with memo fields. Without memo fields the loop does not run and nothing is allocated, provided reserve is called with 0. I keep the flat layout that d4write uses today, one run of characters and one of marks, rather than a vector per field, since imports append many records to exclusive tables.

Tests should pin down each failure. A shared append with a memo that fails at the record write should leave the memo field blank and d4changed(data, -1) unchanged, and a second d4append after e4set(c4, 0) should store the text. A direct d4write_data past a file size limit should leave the record marked as changed. A d4write that fails at the index should leave file_changed as it was. A refused key, which returns r4unique, takes the same path and should keep its return code.

@@ -20,9 +20,14 @@
 //   kept until it ends, so a store that fails half-way puts the table, its
 //   memo file and its indexes back as they were before anyone else can see
 //   them.
+// - What it changes in memory goes back with the files (STORE4BUFFER): the
+//   memo block numbers in the record buffer, and the marks that say what is
+//   still to be written. After a failed store the buffer names no memo
+//   block that was given back, and the same record can be stored again.
 // Exclusive tables are nobody else's: their stores hold no signals and
 // keep no undo log, so that exclusive sessions (imports, rebuilds) stay
-// fast; a failed session is made again from its source.
+// fast; a failed session is made again from its source. Only what a failed
+// store changed in memory is put back for them too.
 #include <cassert>
 #include <cstring>
 #include <vector>
@@ -59,6 +64,53 @@
   bool shared_;
 };
 
+// What a store changes in memory, kept to be put back when it fails: the
+// changed marks of the record and the table, and for every memo field its
+// block number in the record buffer and its changed mark.
+class STORE4BUFFER {
+ public:
+  // Keeps the marks of the record and the table.
+  explicit STORE4BUFFER(DATA4 *data)
+      : data_(data),
+        record_changed_(data->record_changed),
+        file_changed_(data->file_changed) {}
+  STORE4BUFFER(const STORE4BUFFER &) = delete;
+  STORE4BUFFER &operator=(const STORE4BUFFER &) = delete;
+
+  // Keeps the memo fields as they are now. Called once, right before the
+  // store writes its first memo: block numbers that were brought up to date
+  // under the record's lock must not be replaced by older ones.
+  void keep_memos() {
+    memo_changed_.reserve(size_t(data_->n_fields_memo));
+    for (int i = 0; i < data_->n_fields_memo; i++) {
+      const F4MEMO *memo = &data_->fields_memo[i];
+      const char *ref = data_->record + memo->field->offset;
+      memo_refs_.insert(memo_refs_.end(), ref, ref + memo->field->len);
+      memo_changed_.push_back(memo->is_changed);
+    }
+  }
+
+  // Puts back what was kept; without keep_memos the memo fields stay.
+  void put_back() const {
+    const char *ref = memo_refs_.data();
+    for (size_t i = 0; i < memo_changed_.size(); i++) {
+      F4MEMO *memo = &data_->fields_memo[i];
+      std::memcpy(data_->record + memo->field->offset, ref, memo->field->len);
+      ref += memo->field->len;
+      memo->is_changed = memo_changed_[i];
+    }
+    data_->record_changed = record_changed_;
+    data_->file_changed = file_changed_;
+  }
+
+ private:
+  DATA4 *data_;
+  int record_changed_;
+  int file_changed_;
+  std::vector<char> memo_refs_;  // the memo fields' bytes, one after the other
+  std::vector<int> memo_changed_;
+};
+
 // The locks a store takes beyond the caller's, given back when it ends.
 struct STORE4LOCKS {
   bool had_indexes;
@@ -73,9 +125,20 @@
   return true;
 }
 
-// Puts the files of a failed store back and drops the key changes still
-// waiting in the node buffers.
-void d4store_undo(DATA4 *data, const STORE4 &store) {
+// Notes that the record buffer is in the file as record rec: nothing of it
+// is still to be written, and record_old holds what the file holds.
+// REQUIRES: the lock of record rec is still held.
+void d4stored(DATA4 *data, long rec) {
+  data->record_changed = 0;
+  std::memcpy(data->record_old, data->record, data->record_width);
+  data->rec_num_old = rec;
+}
+
+// Puts the record buffer and the files of a failed store back and drops
+// the key changes still waiting in the node buffers. The files of an
+// exclusive table stay as the store left them.
+void d4store_undo(DATA4 *data, const STORE4 &store, const STORE4BUFFER &buffer) {
+  buffer.put_back();
   if (!store.shared()) return;
   undo4rollback();
   for (void *on = l4first(&data->indexes); on; on = l4next(&data->indexes, on))
@@ -249,36 +312,31 @@
   if (c4->error_code < 0) return -1;
   int rc = d4lock(data, rec);
   if (rc != 0) return rc;
+  rc = file4write(&data->file, d4record_position(data, rec), data->record,
+                  static_cast<unsigned>(data->record_width));
+  // A record that could not be written is still to be written.
+  if (rc != 0) return rc;
   data->record_changed = 0;
   data->file_changed = 1;
-  return file4write(&data->file, d4record_position(data, rec), data->record,
-                    static_cast<unsigned>(data->record_width));
+  return 0;
 }
 
 int d4write(DATA4 *data, long rec) {
   CODE4 *c4 = data->code_base;
   if (c4->error_code < 0) return -1;
   STORE4 store(data);
-  int was_changed = data->record_changed;
+  STORE4BUFFER buffer(data);
   data->record_changed = 0;
   // The record's lock first: taking it gives up the index locks (rule 3).
   int rc = d4lock(data, rec);
   STORE4LOCKS locks{d4indexes_locked(data)};
-  // The memo references and memo flags as they were, for a failed store.
-  std::vector<char> memo_refs;
-  std::vector<int> memo_changed;
   if (rc == 0 && data->n_fields_memo > 0 && d4has_memo_file(data)) rc = d4validate_memo_ids(data);
   if (rc == 0 && data->indexes.n_link > 0) {
     rc = d4write_keys(data, rec);
     if (rc == r4unique_continue) rc = 0;
   }
   if (rc == 0) rc = d4lock_memo_for(data, &locks, d4memo_changed(data));
-  for (int i = 0; i < data->n_fields_memo; i++) {
-    FIELD4 *field = data->fields_memo[i].field;
-    memo_refs.insert(memo_refs.end(), data->record + field->offset,
-                     data->record + field->offset + field->len);
-    memo_changed.push_back(data->fields_memo[i].is_changed);
-  }
+  if (rc == 0) buffer.keep_memos();
   for (int i = 0; i < data->n_fields_memo && rc == 0; i++)
     rc = f4memo_update(data->fields_memo[i].field);
   if (rc == 0) {
@@ -288,22 +346,9 @@
     rc = d4write_data(data, rec);
   }
   if (rc == 0) rc = d4write_indexes(data, store);
-  if (rc != 0) {
-    d4store_undo(data, store);
-    data->record_changed = was_changed;
-    for (int i = 0, at = 0; i < data->n_fields_memo; i++) {
-      FIELD4 *field = data->fields_memo[i].field;
-      std::memcpy(data->record + field->offset, memo_refs.data() + at, field->len);
-      at += field->len;
-      data->fields_memo[i].is_changed = memo_changed[size_t(i)];
-    }
-  }
+  if (rc != 0) d4store_undo(data, store, buffer);
   d4release(data, locks);
-  if (rc == 0) {
-    // The record as it is in the file now, still under its lock.
-    std::memcpy(data->record_old, data->record, data->record_width);
-    data->rec_num_old = rec;
-  }
+  if (rc == 0) d4stored(data, rec);
   return rc < 0 && c4->error_code < 0 ? c4->error_code : rc;
 }
 
@@ -404,6 +449,7 @@
   STORE4 store(data);
   int rc = d4lock_append(data);
   if (rc != 0) return rc;
+  STORE4BUFFER buffer(data);
   long count = 0;
   rc = d4append_count(data, &count);
   // The new record's lock first: taking it gives up the index locks (rule 3).
@@ -417,25 +463,23 @@
     if (rc == r4unique_continue) rc = 0;
   }
   if (rc == 0) rc = d4lock_memo_for(data, &locks, d4memo_to_append(data));
+  if (rc == 0) buffer.keep_memos();
   if (rc == 0) rc = d4append_memos(data);
   if (rc == 0) rc = d4append_record(data, count);
   if (rc == 0) rc = d4write_indexes(data, store);
   if (rc == 0) rc = d4append_counted(data, count);
   if (rc != 0) {
-    d4store_undo(data, store);
+    d4store_undo(data, store, buffer);
     data->rec_num = 0;
     data->num_recs = -1;
   }
   d4release(data, locks);
   int unlock_rc = d4unlock_append(data);
-  if (rc < 0 && c4->error_code < 0) return c4->error_code;
-  if (rc != 0) return rc;
-  if (unlock_rc < 0) return unlock_rc;
+  if (rc != 0) return rc < 0 && c4->error_code < 0 ? c4->error_code : rc;
   // The memo numbers assigned above are in the record just written; the
-  // buffer holds nothing that still needs writing back.
-  data->record_changed = 0;
-  std::memcpy(data->record_old, data->record, data->record_width);
-  data->rec_num_old = data->rec_num;
+  // buffer holds nothing that still needs writing back, even when the
+  // append lock could not be let go.
+  d4stored(data, data->rec_num);
   data->memo_validated = 1;
-  return 0;
-}
+  return unlock_rc < 0 ? unlock_rc : 0;
+}
